The indexed plane is the one input in the geometry build benchmarks with nothing to compare against. `GeometryBuild/builder_memory_indexed/plane` times the library's builder on it, while meshoptimizer's pipeline runs only on the triangle soup. A reader therefore cannot tell whether the builder's time on indexed host data is good or poor.

Please benchmark meshoptimizer's pipeline on the same plane, with both the FIFO and the default cache optimiser. The work should start from the plane's own separate positions, normals and shared indices, and the results should carry the same counters as the soup cases. Existing benchmarks must keep their names and what they measure.

The registration function registers `GeometryBuild/builder_memory_indexed/plane` once, ahead of the loop over the two soup orders. That benchmark is the only one that runs on the indexed plane. The meshoptimizer function takes an `InputOrder`, resolves it through `Input(order)` and gets a `std::vector<VertexPN>`, so it can only ever receive a soup. The builder's time on indexed data is therefore reported alone, and the only meshoptimizer times near it belong to a different mesh in a different form.

The cause is that the meshoptimizer path is tied to the soup in three places. `Deduplicate` accepts only a soup and passes `nullptr` as the index buffer, `Meshoptimizer` fetches the soup itself, and `SetCounters` takes the soup merely to work out a triangle count. The steps between those places, which are the cache optimiser, fetch reordering and the ACMR measurement, already work on an `IndexedMesh` and do not care where it came from.

The cheapest idea would be to expand the plane into a soup and pass it to the existing function. I reject that because it measures the wrong thing. The plane has 1,002,528 triangles, so its soup would hold 3,007,584 vertices, and every one of them would have to be hashed and compared. The point of the indexed builder case is that shared indices avoid this work, so meshoptimizer has to receive the same indices to make the comparison fair.

meshoptimizer already supports this directly, because `meshopt_generateVertexRemap` and `meshopt_remapIndexBuffer` both accept an index buffer in the position where the present code passes `nullptr`. I move the remap into a helper, `ShareEqualVertices`, which takes vertices, optional indices and an index count. The soup overload of `Deduplicate` calls it with null indices and `soup.size()`, which are exactly the arguments used today, so its result does not change. A second overload takes an `IndexedSurface`.

The plane keeps positions and normals in separate arrays, while the pipeline works on `VertexPN`. The new overload therefore interleaves them before the remap, and I leave that step inside the timed region. The builder is given the same separate arrays and probably has to produce the same interleaved vertices, so preparing them outside the timing would hand meshoptimizer an unearned advantage. The vector is reserved up front, so the interleaving costs one allocation and one pass.

A small example shows the two forms meeting. Two triangles that share an edge arrive as a soup of 6 vertices, and the present code turns them into 4 unique vertices with indices such as 0 1 2 2 1 3. It continues to do so. The same kind of pair as an indexed surface could have 4 positions and the indices 0 1 3 0 3 2. At present no function here can take that input. With the new overload, only 4 vertices are hashed, and since the remap numbers vertices in order of first use, the indices become 0 1 2 0 2 3. Both meshes end with 4 vertices and 6 indices.

For the timed loop I prefer a function template, `RunMeshoptimizer`, over a second copy of the loop. Overload resolution on `Deduplicate` and `TriangleCount` picks the right form for each source, and both sources share one sequence of optimiser calls and one counter calculation, so the two cases cannot drift apart. `Meshoptimizer` keeps its signature and becomes a thin wrapper around the template. `MeshoptimizerIndexed` is the matching wrapper for the plane. Each wrapper obtains its input before the template's loop starts, so building the plane on first use stays outside the timing.

`SetCounters` now takes the triangle count itself. A soup has its vertex count divided by 3 and an indexed surface has its index count divided by 3, and those two rules belong in the `TriangleCount` overloads. `SetBuilderCounters` passes `TriangleCount(Input(order))`, which is the value computed inside `SetCounters` today. The indexed builder benchmark uses the new overload for its `triangles` counter, and the value is again the same as before.

The counters for the plane can be checked by hand. With 708 quads per side and one vertex per grid node there are 709 × 709 = 502,681 vertices, which take 12,064,344 bytes at 24 bytes each. The 3,007,584 indices take 12,030,336 bytes at four bytes each. The total of 24,094,680 bytes over 1,002,528 triangles gives a `bytes_per_triangle` of about 24.03. `draw_calls` is 1, as in the soup cases, because the whole mesh is one draw with 32-bit indices. `acmr_before` describes the plane in the order in which the host supplies its triangles.

There are two edge cases in the remap. The index count must be a whole number of triangles, which holds for the plane because it has three indices per triangle. The overload also reads one normal for every position, and the plane is documented as having one of each per grid node. I state that expectation in the comment and add no check to a benchmark helper that has a single fixed input.

I register the FIFO and default optimisers as `meshopt_fifo_indexed/plane` and `meshopt_default_indexed/plane`. The names combine the existing soup labels with the suffix of the builder's plane benchmark, so a filter on `indexed/plane` selects all three. They go through `Configure` like the others, which keeps the iteration count, clock and unit equal. Neither needs the GL device, so they sit outside the `Gl()` condition. The builder's own plane benchmark still reports only its triangle count, because `AnalyzeBuild` accepts a vertex list and has no indexed form.

A check of this work should confirm that both new names appear in the benchmark list and that their `triangles` counter equals the builder's on the plane. It should also compare `bytes_per_triangle` with the figure derived above, since expanding the plane without sharing vertices would give 84 instead. For the soup benchmarks, the non-timing counters should come out identical before and after.

@@ -1,5 +1,6 @@
 // The library's geometry builder against meshoptimizer's own pipeline on the
-// same million-triangle soup, in grid order and shuffled.
+// same million-triangle soup, in grid order and shuffled, and on the same
+// million-triangle indexed plane.
 
 #include "GeometryAnalysis.h"
 #include "GlBench.h"
@@ -37,16 +38,18 @@
 
 // The soup is unindexed, with three vertices per triangle.
 double TriangleCount(const std::vector<VertexPN>& soup) { return static_cast<double>(soup.size() / 3); }
+// An indexed surface has three indices per triangle, however many vertices they share.
+double TriangleCount(const IndexedSurface& surface) { return static_cast<double>(surface.indices.size() / 3); }
 
 // Bytes per triangle divide the GPU bytes by the triangle count: 36,000,000 bytes over 1,000,000
 // triangles give 36.
-void SetCounters(benchmark::State& state, const std::vector<VertexPN>& soup, double acmrBefore, double acmrAfter,
-                 std::size_t drawCalls, double gpuBytes) {
-    state.counters["triangles"] = TriangleCount(soup);
+void SetCounters(benchmark::State& state, double triangles, double acmrBefore, double acmrAfter, std::size_t drawCalls,
+                 double gpuBytes) {
+    state.counters["triangles"] = triangles;
     state.counters["acmr_before"] = acmrBefore;
     state.counters["acmr_after"] = acmrAfter;
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
-    state.counters["bytes_per_triangle"] = gpuBytes / TriangleCount(soup);
+    state.counters["bytes_per_triangle"] = gpuBytes / triangles;
 }
 
 // The builder's output measured once per input, with and without reordering.
@@ -74,7 +77,7 @@
     // acmr_before is always the builder's figure in input order, so before and after compare the
     // same builder with and without reordering; without reorder the two are equal.
     const BuiltGeometry& built = reorder ? analysis.reordered : analysis.inInputOrder;
-    SetCounters(state, Input(order), analysis.inInputOrder.acmr, built.acmr, built.drawCalls,
+    SetCounters(state, TriangleCount(Input(order)), analysis.inInputOrder.acmr, built.acmr, built.drawCalls,
                 static_cast<double>(built.vertexBytes + built.indexBytes));
 }
 
@@ -149,7 +152,7 @@
         device.reset();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = static_cast<double>(plane.indices.size() / 3);
+    state.counters["triangles"] = TriangleCount(plane);
 }
 
 struct IndexedMesh {
@@ -157,18 +160,35 @@
     std::vector<unsigned> indices;
 };
 
-// The remap is built with no index buffer, so the soup is read as unindexed and vertices with
-// identical bytes share an index. For example, two triangles sharing an edge give 6 soup vertices,
-// 4 unique vertices and indices such as 0 1 2 2 1 3.
-IndexedMesh Deduplicate(const std::vector<VertexPN>& soup) {
-    const std::size_t count = soup.size();
+// Vertices with identical bytes come to share an index. With null indices the vertices are read as
+// unindexed, and indexCount is then the number of vertices.
+IndexedMesh ShareEqualVertices(const std::vector<VertexPN>& vertices, const unsigned* indices,
+                               std::size_t indexCount) {
+    const std::size_t count = vertices.size();
     std::vector<unsigned> remap(count);
-    const std::size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, count, soup.data(), count,
+    const std::size_t unique = meshopt_generateVertexRemap(remap.data(), indices, indexCount, vertices.data(), count,
                                                            sizeof(VertexPN));
-    IndexedMesh mesh{std::vector<VertexPN>(unique), std::vector<unsigned>(count)};
-    meshopt_remapVertexBuffer(mesh.vertices.data(), soup.data(), count, sizeof(VertexPN), remap.data());
-    meshopt_remapIndexBuffer(mesh.indices.data(), nullptr, count, remap.data());
+    IndexedMesh mesh{std::vector<VertexPN>(unique), std::vector<unsigned>(indexCount)};
+    meshopt_remapVertexBuffer(mesh.vertices.data(), vertices.data(), count, sizeof(VertexPN), remap.data());
+    meshopt_remapIndexBuffer(mesh.indices.data(), indices, indexCount, remap.data());
     return mesh;
+}
+
+// For example, two triangles sharing an edge give 6 soup vertices, 4 unique vertices and indices
+// such as 0 1 2 2 1 3.
+IndexedMesh Deduplicate(const std::vector<VertexPN>& soup) { return ShareEqualVertices(soup, nullptr, soup.size()); }
+
+// The surface has one normal per position. The two arrays are interleaved first, and the remap then
+// hashes each vertex once, however many indices share it.
+IndexedMesh Deduplicate(const IndexedSurface& surface) {
+    std::vector<VertexPN> vertices;
+    vertices.reserve(surface.positions.size());
+    for (std::size_t i = 0; i < surface.positions.size(); ++i) {
+        const auto& p = surface.positions[i];
+        const auto& n = surface.normals[i];
+        vertices.push_back(VertexPN{{p[0], p[1], p[2]}, {n[0], n[1], n[2]}});
+    }
+    return ShareEqualVertices(vertices, surface.indices.data(), surface.indices.size());
 }
 
 using CacheOptimizer = std::function<void(IndexedMesh&)>;
@@ -191,11 +211,11 @@
 }
 
 // Deduplication, a cache optimiser and fetch reordering over the whole mesh
-// with 32-bit indices.
-void Meshoptimizer(benchmark::State& state, InputOrder order, const CacheOptimizer& optimizeCache) {
-    const std::vector<VertexPN>& soup = Input(order);
-    for (auto _ : state) {
-        IndexedMesh mesh = Deduplicate(soup);
+// with 32-bit indices. The source is a soup or an indexed surface.
+template <class Source>
+void RunMeshoptimizer(benchmark::State& state, const Source& source, const CacheOptimizer& optimizeCache) {
+    for (auto _ : state) {
+        IndexedMesh mesh = Deduplicate(source);
         optimizeCache(mesh);
         OptimizeFetch(mesh);
         // These two calls keep the optimised result from being discarded as unused.
@@ -206,14 +226,23 @@
         mesh = {};
         state.ResumeTiming();
     }
-    IndexedMesh mesh = Deduplicate(soup);
-    // The before figure is the deduplicated mesh in soup order.
+    IndexedMesh mesh = Deduplicate(source);
+    // The before figure is the deduplicated mesh in the source's triangle order.
     const double before = Acmr(mesh.indices, mesh.vertices.size());
     optimizeCache(mesh);
     // The whole mesh is one draw, and its bytes are the unique vertices plus four bytes per 32-bit
     // index.
-    SetCounters(state, soup, before, Acmr(mesh.indices, mesh.vertices.size()), 1,
+    SetCounters(state, TriangleCount(source), before, Acmr(mesh.indices, mesh.vertices.size()), 1,
                 static_cast<double>(mesh.vertices.size() * sizeof(VertexPN) + mesh.indices.size() * sizeof(unsigned)));
+}
+
+void Meshoptimizer(benchmark::State& state, InputOrder order, const CacheOptimizer& optimizeCache) {
+    RunMeshoptimizer(state, Input(order), optimizeCache);
+}
+
+// The counterpart of BuilderIndexedToMemory: the same plane, from the same separate arrays.
+void MeshoptimizerIndexed(benchmark::State& state, const CacheOptimizer& optimizeCache) {
+    RunMeshoptimizer(state, MillionTrianglePlane(), optimizeCache);
 }
 
 // Every benchmark in this file runs three iterations, timed by wall clock and reported in
@@ -226,6 +255,10 @@
 
 void RegisterGeometryBuildBenchmarks() {
     Configure(benchmark::RegisterBenchmark("GeometryBuild/builder_memory_indexed/plane", BuilderIndexedToMemory));
+    Configure(benchmark::RegisterBenchmark("GeometryBuild/meshopt_fifo_indexed/plane", MeshoptimizerIndexed,
+                                           CacheOptimizer(OptimizeFifo)));
+    Configure(benchmark::RegisterBenchmark("GeometryBuild/meshopt_default_indexed/plane", MeshoptimizerIndexed,
+                                           CacheOptimizer(OptimizeDefault)));
     for (const auto& [orderName, order] : {std::pair{"grid_order", InputOrder::Grid},
                                            std::pair{"shuffled", InputOrder::Shuffled}}) {
         const std::string suffix = std::string("/") + orderName;
